The exponential tests compare the vectorised routines with std::exp, but they leave out `vexp`, the call that the rest of the program uses, and the element-by-element scalar routine. They also have no argument at or next to 512 or 2^-54, the magnitudes where a lane is handed to std::exp, in the length and alignment test. Please cover `vexp` under each available form that agrees with the C library, hold the scalar form to the same comparison, and include arguments around both bounds. Tests that run afterwards must still find the form this run chose.

The length and alignment test fetches a routine for each form and calls it through `fn`, once into a separate array and once in place. It then compares every result with `std::exp` by bit pattern and checks that the element after the end still holds 42. That is a strong comparison, but it reaches the code only through `vexpformroutine`. A fault in how `vexp` passes its arguments on, or in how it picks up the form in use, leaves this test green.

The list of forms that this test walks, `vectorforms`, holds `avx2fma`, `avx2` and `sse2`. The scalar form is missing, although it is the fallback when no vectorised form agrees. It is a simple loop, but it has the same contract about lengths, writing in place and staying inside the output, so I see no reason to exempt it.

The third gap is in the arguments. I know from the interface that a lane goes to `std::exp` when its magnitude is at least 512 or below 2^-54. In `pattern`, the finite magnitudes nearest to 512 are 3.5 below it and 600 above it. Around 2^-54 the nearest nonzero ones are 1e-300 and 0.125. A comparison placed slightly wrong at either bound therefore goes unnoticed here, even if the start-up check probably has arguments near the ends.

The body of the present loop is already what I want for `vexp`, and `vexp` has the signature of `VexpFn`. So I move that body into a helper, `checkarray`, which takes the function, the input pointer, the length and the form for the message. Copying the loop into a second test would be the alternative, but then the guard element and the in-place comparison would have to be kept in step in two places. The helper keeps every comparison, and its message also gives the position and the length, because the caller's loop variables are no longer next to the failing line.

The list becomes `allforms`, with `scalar` at the end, and the existing test walks it with the same availability guard. For scalar, `fn` is the element-by-element routine, so it meets the same starts and lengths as the others.

I have to be careful about which arguments I give to which form. The fused and plain builds differ in the last bit now and then, so on a given machine an available form may legitimately disagree with `std::exp` on an ordinary argument. The length test runs every available form, so there I add only arguments that each form hands over: 512, -512 and the largest double below 2^-54, named `below`. These must match whichever build the library uses.

As an example, take `below`. `std::exp` returns 1.0 for it, because the sum of 1 and so small a number rounds to 1. Today no routine receives this value in the length test. With it at the end of `pattern`, the array grows from 15 to 18 values, and for start 0 and n = 18 each routine must give exactly the bits of 1.0 at position 17, in both the separate and the in-place result. For 512 the result is about 2.3e222, again bit for bit.

The arguments just inside the bounds, such as the largest double below 512, are computed in the lanes, so they belong in a test limited to agreeing forms. The new test skips a form that is unavailable or whose `vexpselfcheck` count is not zero. It forces each remaining form, confirms that `vexpform` reports it, and passes `numerics::vexp` to `checkarray`. Its input holds, for each of the two bounds, the bound and its two neighbouring doubles, each with both signs, which makes 12 values.

Starts 0 to 3 combined with every length that fits move these values between lanes and leftover elements, as in the existing test. With start 0 and n = 1, for instance, `vexp` gets only the double just below 512 as a leftover element. With n = 12 the same value sits at the front of a full vector in the vectorised forms. Length 0 is included too, so the 42 must survive a call that has nothing to do.

Forcing a form lasts for the rest of the run, which matters because `ChosenFormPassesItsCheck` reads the form in use, and tests can be shuffled or filtered. The new test therefore calls `vexpsetup` first, so that the choice exists even when this test runs alone. It remembers the result in `before` and forces that form again at the end. The checks in between are `EXPECT` ones, which do not leave the function on failure, so the last line is reached and a guard class would be more machinery than this needs. Passing a null log is fine, since the chooser is documented to accept one.

The filter on the self-check brings a small risk: if the count for scalar were ever nonzero, the new test would quietly drop the scalar path. I pin that down in `ChosenFormPassesItsCheck` by expecting zero differences for `VexpForm::scalar`. This follows directly from what the form is, because it calls `std::exp` for each element and is compared with `std::exp`.

Finally, the comment at the top says that the last test calls each available routine directly, which stops being true once the `vexp` test comes after it. I reword it to describe both tests, and I mention the scalar routine in the comment above the length test. Coverage still depends on the processor, as that comment already says, but scalar and the form chosen for the run now go through the public call.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vectorised exponentials give the same bits as std::exp, and that the form in use
  * is chosen by that agreement. The self-check counts differences for a form, vexpchoose takes a
- * form whose count is zero, and the last test calls each available routine directly. Forms the
- * processor cannot run are skipped, so coverage depends on the machine.
+ * form whose count is zero, one test calls each available routine directly, and the last one calls
+ * vexp itself under each form that agrees. Forms the processor cannot run are skipped, so coverage
+ * depends on the machine.
  */
 #include "numerics/vexp.h"
 
@@ -24,11 +25,30 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-constexpr VexpForm vectorforms[] = {VexpForm::avx2fma, VexpForm::avx2, VexpForm::sse2};
+constexpr VexpForm allforms[] = {VexpForm::avx2fma, VexpForm::avx2, VexpForm::sse2,
+                                 VexpForm::scalar};
+
+// Runs fn on the n values at in, into another array and in place, and compares both results with
+// std::exp; f only names the form in the messages.
+void checkarray(numerics::VexpFn fn, const double* in, std::size_t n, VexpForm f) {
+    // out has one element more than n; its 42 must survive, even for n = 0, where nothing may be
+    // written.
+    std::vector<double> out(n + 1, 42.0), inplace(in, in + n);
+    fn(in, out.data(), n);
+    fn(inplace.data(), inplace.data(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_TRUE(samebits(out[k], std::exp(in[k])))
+            << numerics::vexpformname(f) << " x = " << in[k] << " at " << k << " of " << n;
+        EXPECT_TRUE(samebits(inplace[k], out[k]));
+    }
+    EXPECT_EQ(out[n], 42.0) << "wrote past the end";
+}
 
 TEST(Vexp, ChosenFormPassesItsCheck) {
     const VexpForm f = numerics::vexpform();
     EXPECT_EQ(numerics::vexpselfcheck(f), 0u) << numerics::vexpformname(f);
+    // The scalar form is std::exp itself, so its count can only be zero.
+    EXPECT_EQ(numerics::vexpselfcheck(VexpForm::scalar), 0u);
 #if defined(__x86_64__)
     EXPECT_NE(f, VexpForm::scalar) << "no vectorised form agrees with this C library";
 #endif
@@ -77,33 +97,45 @@
 }
 
 // Every length and alignment, in place and not, with the special arguments in the
-// lanes of a full vector and in the leftover ones.
+// lanes of a full vector and in the leftover ones, for the scalar routine as well.
 TEST(Vexp, EveryLengthAndSpecialLane) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // 710 overflows to infinity, -746 underflows to zero, and -709.5 and -740 give subnormal
     // results. As start and n vary, these values move between full vectors and the leftover
-    // elements.
+    // elements. 512, -512 and below lie just where every form hands the lane to std::exp.
+    const double below = std::nextafter(0x1p-54, 0.0);
     const double pattern[] = {-3.5,   0.0,  710.0, -0.0,  -746.0, 2.0, -709.5, std::nan(""),
-                              1e-300, -inf, 0.125, 600.0, -1.0,   inf, -740.0};
-    for (VexpForm f : vectorforms) {
+                              1e-300, -inf, 0.125, 600.0, -1.0,   inf, -740.0, 512.0,
+                              -512.0, below};
+    for (VexpForm f : allforms) {
         if (!numerics::vexpformavailable(f)) continue;
         const numerics::VexpFn fn = numerics::vexpformroutine(f);
         // Four starts one double apart cover every offset of a double within a 32-byte vector.
         for (std::size_t start = 0; start < 4; ++start)
-            for (std::size_t n = 0; start + n <= std::size(pattern); ++n) {
-                // out has one element more than n; its 42 must survive, even for n = 0, where
-                // nothing may be written.
-                std::vector<double> out(n + 1, 42.0), inplace(pattern + start, pattern + start + n);
-                fn(pattern + start, out.data(), n);
-                fn(inplace.data(), inplace.data(), n);
-                for (std::size_t k = 0; k < n; ++k) {
-                    EXPECT_TRUE(samebits(out[k], std::exp(pattern[start + k])))
-                        << numerics::vexpformname(f) << " x = " << pattern[start + k];
-                    EXPECT_TRUE(samebits(inplace[k], out[k]));
-                }
-                EXPECT_EQ(out[n], 42.0) << "wrote past the end";
-            }
+            for (std::size_t n = 0; start + n <= std::size(pattern); ++n)
+                checkarray(fn, pattern + start, n, f);
     }
 }
 
+// vexp itself on both sides of the bounds where a lane goes to std::exp. Just inside them the
+// lanes do the work, so a form that fails its self-check may be off in the last bit and is left out.
+TEST(Vexp, PublicCallUnderEachAgreeingForm) {
+    numerics::vexpsetup(nullptr);
+    const VexpForm before = numerics::vexpform();
+    std::vector<double> in;
+    for (double bound : {512.0, 0x1p-54})
+        for (double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1000.0)})
+            in.insert(in.end(), {x, -x});
+    for (VexpForm f : allforms) {
+        if (!numerics::vexpformavailable(f) || numerics::vexpselfcheck(f) != 0) continue;
+        numerics::vexpforce(f);
+        EXPECT_EQ(numerics::vexpform(), f) << numerics::vexpformname(f);
+        for (std::size_t start = 0; start < 4; ++start)
+            for (std::size_t n = 0; start + n <= in.size(); ++n)
+                checkarray(numerics::vexp, in.data() + start, n, f);
+    }
+    // Forcing lasts for the rest of the run, so the other tests get the chosen form back.
+    numerics::vexpforce(before);
+}
+
 }  // namespace
